The calibration window tests barely cover turned displays. At 90, 180 and 270 degrees, the target positions are checked for the whole screen but not for an area the user has drawn. No finish is checked at 270 degrees, nor for an undrawn screen that is turned. A mistake there would put the touch area in the wrong place on a rotated monitor. Please cover, at each rotation, the drawn area's targets, the corner that lights up for each controller step, a cancelled drag and a mode change, plus the missing finishes. The existing checks must stay.

The rotation matters twice in a calibration. It decides which corner of the picture the controller means by its target number, and it decides how a rectangle on the screen is written into the controller's own axes at the end. The first is checked by `CornersAtATenthInsideTheScreen`, the second by the `CalibrateFinish` cases. Both look at only part of the combinations that a user with a turned monitor can reach.

`CornersAtATenthInsideTheScreen` opens the window with a plain `SimConfig{}` and the rotation from its parameter, starts, and compares the four targets with `targets`. There is no drag in it, so it says nothing about what happens once the user has narrowed the area. A version of the window that turned the corners for the whole screen but forgot the turn for a drawn rectangle would pass it.

The values show the gap. For rotation 1 the present table expects target 0 at `c1`, which is (1728, 108). If the user then drags from (100, 50) to (1100, 650), target 0 should be the top right corner of that rectangle, a tenth inside it: 1100 - 100 = 1000 across and 50 + 60 = 110 down. Without the turn it would be (200, 110), the top left corner, and the present parameter has no field that could tell the two apart.

So `TargetCase` gets a second list, `drawn`, for one fixed rectangle. Its corners are `d0` (200, 110), `d1` (1000, 110), `d2` (1000, 590) and `d3` (200, 590). They follow from a width of 1000 and a height of 600, whose tenths are 100 and 60. The list moves on by one corner per quarter turn, exactly as the `c` list does, so the table stays readable at a glance.

I could compute the expected order from the rotation instead, with an index modulo 4. I prefer the written-out lists, because the existing table already does it that way, and because an expectation that repeats the arithmetic under test is easy to get wrong in the same manner. The cost is one more brace group per row.

Several checks now compare four targets with a list, so the loop moves into the fixture as `expectTargets`, and the existing test calls it with the same list it used before. The failure message still names the target number. `openAndDraw` holds the three steps that the drawn-area checks share: open in area mode at the parameter's rotation, start, and drag.

The steps need a look on a turned display too. The step table says that steps 1, 2, 3 and 10 belong to targets 0, 1, 3 and 2. What a user notices is the place on the screen, so the new check looks at pixels beside the positions in `targets` rather than asking the window where its target is. At rotation 1, step 1 must turn the point (1748, 128) green, 20 pixels right and down from `c1`, and leave the same offset at the other three corners alone.

That check reports the four steps one after another in a single window. It uses progress 100, the value I know the existing step check works with, and a point about 28 pixels from the centre. The corners lie hundreds of pixels apart, so a disk on one cannot colour the probe of another. A `SCOPED_TRACE` with the step number keeps a failure easy to place.

For the drawn area I want both the positions and the painting. One check compares `workingRect()` with `kDrawn` at each rotation, because the rectangle is in screen coordinates and a turn must not move it, and then compares the targets with `drawn`. Another reports step 1 at progress 150 and expects green beside `drawn[0]` alone. I use full progress there so that the check rests on the disk being filled and not on its exact radius.

I deliberately do not assert that the old whole-screen corner is empty after the drag. At rotation 0 that probe would sit at (212, 128), only about 22 pixels from `d0` at (200, 110), so the disk covers it quite rightly. Comparing the four drawn corners with each other avoids that trap.

There are two ways in which the drawn targets must not appear or must go away. A drag answered with Cancel has to leave `kFull` and the turned whole-screen targets in place. Going back to normal mode after a confirmed drag has to restore both at once. The second check first asserts that target 0 is at `drawn[0]`, since otherwise it could pass without the area ever having been moved. It also confirms that `rotation()` survives the mode change, and it settles at the end so that the mode command is not left queued when the test finishes.

The finish table has drawn rectangles at 90 and 180 degrees, but the quarter turn the other way is missing. It is the one where the axes are swapped and the vertical screen axis is mirrored. For the drag from (100, 50) to (900, 650) the present 90-degree case expects left 50, right 650, top 1020 and bottom 1820 on a 1080 by 1920 screen. At 270 degrees the same drag must give left 1080 - 650 = 430, right 1080 - 50 = 1030, top 100 and bottom 900. Mixing up the two quarter turns would therefore change all four edges.

The undrawn screen is worth its own cases because its result looks trivial and still depends on the swap. At 90 and 270 degrees the request must carry 1080 by 1920 with right 1080 and bottom 1920, while at 180 degrees it carries 1920 by 1080 again. If only the screen size were swapped and the edges were not, the area would reach past one side and fall short of the other. One further case takes area mode at 90 degrees without a drag, where the mode value is 1 and the rectangle is still the whole screen.

All of this rests on behaviour that the neighbouring cases already imply, so I expect the window itself to need no change. The mapping at 270 degrees agrees with the target table: at rotation 3, target 0 is `c3`, the bottom left corner, which is where a left edge taken from the mirrored vertical axis and a top edge taken from the screen's left side meet. I leave a rotation that changes while a calibration is running out of this, because these lines give no rule for it.

@@ -311,10 +311,28 @@
     // A rotation of 0 to 3, and the point expected for each of the four targets.
     int rotation;
     std::array<QPoint, 4> targets;
+    // The same for the area dragged from (100, 50) to (1100, 650).
+    std::array<QPoint, 4> drawn;
 };
 
 class CalibrateTargets : public CalibrateAreaTest,
-                         public ::testing::WithParamInterface<TargetCase> {};
+                         public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void expectTargets(const std::array<QPoint, 4> &expected) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(area->target(i), expected[static_cast<size_t>(i)]) << "target " << i;
+    }
+
+    // Starts in area mode on the turned display and drags the area that `drawn` belongs to; the
+    // question is answered as answerOk says.
+    void openAndDraw()
+    {
+        open(areaModeConfig(1), GetParam().rotation);
+        start();
+        drag({100, 50}, {1100, 650});
+    }
+};
 
 // On a rotated display the controller's corner k is a different corner of
 // what the user sees.
@@ -323,18 +341,21 @@
     open(SimConfig{}, GetParam().rotation);
     start();
     EXPECT_EQ(area->rotation(), GetParam().rotation);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(area->target(i), GetParam().targets[static_cast<size_t>(i)]) << "target " << i;
+    expectTargets(GetParam().targets);
 }
 
 // A tenth inside each edge: 192 and 108, then 1920 - 192 = 1728 and 1080 - 108 = 972.
 const QPoint c0(192, 108), c1(1728, 108), c2(1728, 972), c3(192, 972);
-// Each quarter turn moves the list on by one corner, so at rotation 1 target 0 sits at c1.
+// The dragged area is 1000 by 600, so its tenths are 100 and 60: 100 + 100 = 200 and 50 + 60 =
+// 110, then 1100 - 100 = 1000 and 650 - 60 = 590.
+const QPoint d0(200, 110), d1(1000, 110), d2(1000, 590), d3(200, 590);
+// Each quarter turn moves both lists on by one corner, so at rotation 1 target 0 sits at c1, or
+// at d1 once the area is drawn.
 INSTANTIATE_TEST_SUITE_P(Rotations, CalibrateTargets,
-                         ::testing::Values(TargetCase{0, {c0, c1, c2, c3}},
-                                           TargetCase{1, {c1, c2, c3, c0}},
-                                           TargetCase{2, {c2, c3, c0, c1}},
-                                           TargetCase{3, {c3, c0, c1, c2}}));
+                         ::testing::Values(TargetCase{0, {c0, c1, c2, c3}, {d0, d1, d2, d3}},
+                                           TargetCase{1, {c1, c2, c3, c0}, {d1, d2, d3, d0}},
+                                           TargetCase{2, {c2, c3, c0, c1}, {d2, d3, d0, d1}},
+                                           TargetCase{3, {c3, c0, c1, c2}, {d3, d0, d1, d2}}));
 
 TEST_F(CalibrateAreaTest, UnknownRotationCountsAsNone)
 {
@@ -403,6 +424,27 @@
                          ::testing::Values(CalibrationStepCase{1, 0}, CalibrationStepCase{2, 1}, CalibrationStepCase{3, 3},
                                            CalibrationStepCase{10, 2}, CalibrationStepCase{0, -1}, CalibrationStepCase{5, -1},
                                            CalibrationStepCase{-1, -1}));
+
+// The controller's steps name its own corners, so on a turned display the
+// disk appears in another corner of the screen.
+TEST_P(CalibrateTargets, StepsLightTheTurnedCorners)
+{
+    open(SimConfig{}, GetParam().rotation);
+    start();
+    for (const CalibrationStepCase &c :
+         {CalibrationStepCase{1, 0}, CalibrationStepCase{2, 1}, CalibrationStepCase{10, 2},
+          CalibrationStepCase{3, 3}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        controllerReports(c.step, 100);
+        const QImage image = paint();
+        for (int i = 0; i < 4; ++i) {
+            // The expected screen position is taken from the case, not from the window.
+            const QPoint t = GetParam().targets[static_cast<size_t>(i)];
+            EXPECT_EQ(pixel(image, t.x() + 20, t.y() + 20) == kGreen, i == c.target)
+                << "target " << i;
+        }
+    }
+}
 
 // --- drawing the area ----------------------------------------------------------
 
@@ -469,6 +511,37 @@
     EXPECT_EQ(area->target(2), QPoint(1000, 590));
 }
 
+// The drawn area stays where the user drew it however the display is turned;
+// only the corner that each target takes changes.
+TEST_P(CalibrateTargets, DrawnAreaTurnsItsTargetsWithTheDisplay)
+{
+    openAndDraw();
+    EXPECT_EQ(dialogs, std::vector<QString>{"Message"});
+    EXPECT_EQ(area->workingRect(), kDrawn);
+    expectTargets(GetParam().drawn);
+}
+
+TEST_P(CalibrateTargets, FirstStepLightsTheTurnedCornerOfTheDrawnArea)
+{
+    openAndDraw();
+    // Full progress, so a point about 28 away from the centre lies well inside the disk.
+    controllerReports(1, 150);
+    const QImage image = paint();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint t = GetParam().drawn[static_cast<size_t>(i)];
+        EXPECT_EQ(pixel(image, t.x() + 20, t.y() + 20) == kGreen, i == 0) << "target " << i;
+    }
+}
+
+TEST_P(CalibrateTargets, CancelledDragLeavesTheTurnedTargets)
+{
+    answerOk = false;
+    openAndDraw();
+    EXPECT_EQ(dialogs, std::vector<QString>{"Message"});
+    EXPECT_EQ(area->workingRect(), kFull);
+    expectTargets(GetParam().targets);
+}
+
 TEST_F(CalibrateAreaTest, CancelKeepsTheAreaDrawnBefore)
 {
     open(areaModeConfig(1));
@@ -547,6 +620,18 @@
     settle();
     EXPECT_EQ(modesSent(simController(), kCmdAreaMode), std::vector<int>{0});
     EXPECT_EQ(area->findChild<QLabel *>("hintLabel")->text(), "");
+}
+
+TEST_P(CalibrateTargets, ChangingTheModeBringsBackTheTurnedTargets)
+{
+    openAndDraw();
+    // The area must have moved the targets first, or their return would prove nothing.
+    ASSERT_EQ(area->target(0), GetParam().drawn[0]);
+    modeBox()->setCurrentIndex(0);
+    EXPECT_EQ(area->rotation(), GetParam().rotation);
+    EXPECT_EQ(area->workingRect(), kFull);
+    expectTargets(GetParam().targets);
+    settle();
 }
 
 // --- finish --------------------------------------------------------------
@@ -614,7 +699,18 @@
         FinishCase{"DrawnAreaAt90", 1, 1, std::make_pair(QPoint(100, 50), QPoint(900, 650)),
                    {1, 1080, 1920, 50, 650, 1020, 1820}},
         FinishCase{"DrawnAreaAt180", 2, 1, std::make_pair(QPoint(100, 50), QPoint(900, 650)),
-                   {1, 1920, 1080, 1020, 1820, 430, 1030}}),
+                   {1, 1920, 1080, 1020, 1820, 430, 1030}},
+        // At 270 degrees the screen goes as 1080 x 1920 again, but y is the mirrored axis: left
+        // and right are 1080 - 650 = 430 and 1080 - 50 = 1030, and x becomes top and bottom.
+        FinishCase{"DrawnAreaAt270", 3, 1, std::make_pair(QPoint(100, 50), QPoint(900, 650)),
+                   {1, 1080, 1920, 430, 1030, 100, 900}},
+        // The whole screen stays the whole screen; a quarter turn swaps its sides, a half turn
+        // changes nothing.
+        FinishCase{"WholeScreenAt90", 1, 0, std::nullopt, {0, 1080, 1920, 0, 1080, 0, 1920}},
+        FinishCase{"WholeScreenAt180", 2, 0, std::nullopt, {0, 1920, 1080, 0, 1920, 0, 1080}},
+        FinishCase{"WholeScreenAt270", 3, 0, std::nullopt, {0, 1080, 1920, 0, 1080, 0, 1920}},
+        // Area mode without a drag stores the whole screen too, under its own mode.
+        FinishCase{"NothingDrawnAt90", 1, 1, std::nullopt, {1, 1080, 1920, 0, 1080, 0, 1920}}),
     [](const ::testing::TestParamInfo<FinishCase> &info) { return info.param.name; });
 
 // --- leaving without finishing ------------------------------------------------
